Error texts say "Неизвестная ошибка." for some Windows error codes that Windows does have a message for. Network management errors (the NERR codes) and WinINet errors keep their texts in message tables of their own system libraries, and we only ask the general system table. A user whose failure carries such a code sees a bare number instead of the reason.

Show Windows' own message for these two families as well, in the same form as other errors. Codes the system table already answers must keep their present text, and codes with no message anywhere should still read as unknown.

`system_message` calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so it searches one message table, the system's. When that table has no entry, the function returns an empty string, and `error_text` turns the empty string into `kUnknownError` followed by the code. For a made-up number that is the right answer. For a number that Windows defines but documents in another library's table, it is misleading, because a readable message is installed on the same machine.

Two families fit this description. The network management codes run from `NERR_BASE`, which is 2100, to `MAX_NERR`, which is 2999, and their texts live in `netmsg.dll`. The WinINet codes start at `INTERNET_ERROR_BASE`, which is 12000, and their texts live in `wininet.dll`. Either kind can probably reach this code through an ordinary last error. The WinINet kind can also arrive through `hresult_text`, whose header promises that a Windows error wrapped in an HRESULT reads as that error.

`FormatMessageW` can already read a library's table if it gets `FORMAT_MESSAGE_FROM_HMODULE` and a module handle. The rest of the lookup is the same: the allocated buffer, the ignored inserts and the trimmed line break. So I generalise the present function into `table_message`, which takes a module and treats a null one as the system's table. A second copy of the formatting code would have to be kept in step with the first for no benefit.

The ranges go into a small constant array, `kModuleTables`, with a first code, a last code and a library name per row. The limits come from `lmerr.h` and `wininet.h`, so the array does not depend on numbers I have typed from memory. I prefer explicit ranges to trying every library for every code. The same number can mean something different in an unrelated table, and a confident wrong message is worse than an honest "unknown". With ranges, a code outside both families never opens a library.

The order of the lookup matters. Some numbers between 2100 and 2999 are also ordinary Windows errors with an entry in the system's table; `ERROR_NOT_CONNECTED`, 2250, is one. `message_of` therefore asks the system first and turns to `module_message` only when the result is empty. That guarantees that a code with a system text today keeps exactly that text, and that the usual path does no extra work.

`module_message` opens the library with `LoadLibraryExW`, using `LOAD_LIBRARY_AS_DATAFILE` because only its resources are needed and none of its code should run for the sake of an error message. `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the search to the system folder, which is where both libraries belong. `GetModuleHandleW` would be lighter, but it works only if the process has already loaded the library, so the text would depend on what ran before. The handle is released as soon as the message has been copied into a `std::wstring`. I keep no handle between calls, since this path runs only after a failure of a rare kind.

Take code 12007, the WinINet error for a name that could not be resolved. Under the present lines the system's table has no entry for it, `message` is empty, and the result is "Неизвестная ошибка. (os error 12007)". Under the new lines the first lookup is still empty, but 12007 falls in the second range, so the sentence from `wininet.dll` takes the place of the unknown text and the suffix " (os error 12007)" stays. Code 2, by contrast, gets its text from the system's table in both cases and never reaches the array.

The failure cases fall back to what users see now. If the library cannot be opened, `module_message` returns an empty string, and the same happens if the library has no entry for a code inside its range. `error_text` then says `kUnknownError` as before. Messages from the libraries may contain inserts such as "%1". They pass through `with_subject` like any other message, so a known subject is filled in and an unknown one becomes `kUnknownSubject`. The comments on `kUnknownError` and on the lookup speak only of the system's table, so both have to be reworded.

A test should avoid exact wording, because the sentence depends on the user's language. It can check that `os_error_text(12007)` does not start with the unknown text and does end with " (os error 12007)", and the same for a network management code such as 2221, `NERR_UserNotFound`. It should also pin that a code outside both ranges without a system text still reads as unknown, and that 2250 keeps the text of the system's table. Since the signatures of the public functions stay as they are, callers such as the registry and launcher code need no change.

@@ -1,6 +1,9 @@
 #include "platform/os_error.h"
 
 #include <windows.h>
+
+#include <lmerr.h>
+#include <wininet.h>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/wide.h"
@@ -8,24 +11,64 @@
 namespace platform {
 namespace {
 
-// Said for a code the system has no text for, and in place of an insert whose subject is unknown.
+// A family of Windows errors whose texts are not in the system's message table but in that of
+// the library the errors belong to.
+struct ModuleTable {
+  DWORD first;
+  DWORD last;
+  const wchar_t* module;
+};
+
+constexpr ModuleTable kModuleTables[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},                          // network management, 2100–2999
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, L"wininet.dll"},  // WinINet, from 12000
+};
+
+// Said for a code that no message table has a text for, and in place of an insert whose subject
+// is unknown.
 constexpr char kUnknownError[] = "Неизвестная ошибка.";
 constexpr char kUnknownSubject[] = "«…»";
 
-// The system's message in the user's language, as Windows programs show it, without the line
-// break FormatMessageW ends it with; empty when the system has none. Its inserts ("%1", "%2"…,
-// which name what the failed call was about) are left as they are.
-std::wstring system_message(DWORD code) {
+// The message for `code` in the table of `module`, or in the system's when `module` is null. It
+// is in the user's language, as Windows programs show it, without the line break FormatMessageW
+// ends it with; empty when the table has none. Its inserts ("%1", "%2"…, which name what the
+// failed call was about) are left as they are.
+std::wstring table_message(HMODULE module, DWORD code) {
+  const DWORD source =
+      module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring message(buffer, length);
   LocalFree(buffer);
   while (!message.empty() &&
          (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
     message.pop_back();
   }
+  return message;
+}
+
+// The message for `code` from the library whose family it belongs to; empty when it belongs to
+// none, or when the library cannot be opened or has no text for it.
+std::wstring module_message(DWORD code) {
+  for (const ModuleTable& table : kModuleTables) {
+    if (code < table.first || code > table.last) continue;
+    // Opened for its resources alone: none of the library's code runs.
+    const HMODULE module = LoadLibraryExW(
+        table.module, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return {};
+    std::wstring message = table_message(module, code);
+    FreeLibrary(module);
+    return message;
+  }
+  return {};
+}
+
+// The system's table goes first: it has texts for some codes inside the libraries' ranges too.
+std::wstring message_of(DWORD code) {
+  std::wstring message = table_message(nullptr, code);
+  if (message.empty()) message = module_message(code);
   return message;
 }
 
@@ -52,7 +95,7 @@
   // Code 0 comes from a call that failed without saying why; the system's text for it would
   // read "The operation completed successfully".
   if (code == 0) return "Система не сообщила причину. (os error 0)";
-  const std::wstring message = system_message(static_cast<DWORD>(code));
+  const std::wstring message = message_of(static_cast<DWORD>(code));
   const std::string text =
       message.empty() ? kUnknownError
                       : win32::utf8_of_wide(with_subject(message, win32::wide_of(subject)));
